The settings hub keeps the order of its list, its click wiring and the pages its links open in separate places. They have to be matched to SettingsHubEntry by hand, so a new entry is easily left half finished. The two dividers also ignore which rows are shown: with both the session journal and the employee rights hidden, they end up next to each other. Please state the place, block and opened page of an entry once, and let the build reject an order that departs from the enum. Show a divider only between blocks that have shown rows. Row order and what links open must stay the same.

The hub spreads the knowledge of its entries over the constructor and three other functions. The constructor adds the rows to the list one by one, with two dividers between them, and then builds a links table that pairs eight rows with their SettingsHubEntry values. openEntry() has a switch that repeats those eight entries to say what each one opens, and _render() walks the enumerators by number to set visibility. The comments admit the cost: the order on screen has to be kept in step with SettingsHubEntry by hand.

The failure I worry about is quiet. If someone adds a link and forgets its pair in the links table, the row appears and a click does nothing. If the row is added to the list in the wrong position, it shows in a different place from the one the enum gives it. No compiler error catches either mistake, because the order is only a sequence of addWidget() calls and the links table is an ordinary list.

The dividers have a separate, visible problem. The constructor adds them with makeDivider(content) and keeps no pointer to them, and _render() calls setVisible() only on rows. A divider therefore stays on screen whatever happens to the rows around it. Both problems come from the same gap: nothing in the code says which rows form a block.

Take an example where entries() yields StartWithSystem and Printer. Under the present lines the startup row is shown, then the first divider, then nothing for the hidden journal and rights rows, then the second divider, then the printer row. The user sees two dividers directly next to each other. If entries() yielded only Updates, both dividers would stand above that single row with nothing over them.

Whether a real member can lose both the journal and the rights at once depends on the rules in SettingsHubController, which still have to be checked. The visibility of each row does depend on the member: existing callers expect SessionJournal and TicketNumbering to be shown for one member and hidden for another. The screen should draw any list it is given properly, so I do not want it to rest on which combinations happen to occur today.

My solution is one table, kHubLines, with a line for each entry in screen order. A line holds the entry, its HubGroup, and a function that makes the page it opens. The groups are Operation for the two switches at the top, Member for the journal and the rights, and Terminal for the rest. That is the same division the two fixed dividers make now, so the list looks the same when all its rows are shown.

The constructor then walks the table once. It adds a divider before a line that opens a new group, adds the row, and connects clicked to openEntry() when the row is a QPushButton. The present code already connects link rows through QPushButton::clicked, while a SwitchRow is a QFrame, so qobject_cast separates the two kinds without another flag in the table. The switches keep their own toggledByUser connections.

For the pages I use plain function pointers. The journal, the catalogue and the updates go through Routes::make() with the navigator, as they do now, and each gets a small function. The printer, numbering, scale and scanner pages are all constructed from the service container alone, so one function template covers these four. The pointer is null for the three switches and for EmployeeRights, because the rights open a dialog over this screen and not a page.

openEntry() keeps the dialog branch first, so the dialog still opens without a navigator. For every other entry it takes the line at index int(entry) and pushes a page only when there is both a navigator and a page function. Without a navigator no page is constructed, which is also the present behaviour. The switches still do nothing, since their pointer is null.

Indexing by the enumerator is safe only if the table follows the enum exactly, so a static_assert checks that. It requires line n to hold the enumerator with value n, the last line to be Updates, and the groups never to go backwards. An entry inserted in the middle of the enum without a line then stops the build. An entry appended after Updates is not caught by this check, just as the present loop would skip it, and the comment says so. The missing case in _rowOf() can still draw a compiler warning there.

For the dividers I considered keeping pointers to them as members, but that would change the class declaration for something that follows from the layout. A divider always sits directly above the first row of its group, so dividerAbove() asks the row's parent layout for the item before that row. I also considered wrapping each group in its own container widget. That would change the parent of every row, and hiding the container would still not settle the divider of the first group that is shown.

The rule itself is in needsDivider(): a divider is shown when at least one row of its own group is shown and at least one row of an earlier group is shown. With StartWithSystem and Printer, the Member divider has a shown row above but none in its group, so it is hidden. The Terminal divider has StartWithSystem above and Printer in its group, so it stays, and exactly one divider separates the two rows. With only Updates shown, there is no shown row in an earlier group, so neither divider appears.

_render() decides this again each time it runs, from the same entries() list that it uses for the rows. A divider hidden at the first drawing therefore comes back once changed() brings rows on both sides of it. Row visibility itself is still set by shown.contains() for each entry, so isEntryShown() should answer as before. The comments on the file, on _rowOf() and on _render() need new wording, because they describe the separate places or speak of rows alone.

A test should pin down the divider rule with a member for whom the middle block is empty, if the controller allows one, and count the dividers in the list that are not hidden. It should also check that the rows keep the order of SettingsHubEntry, that a click on each link opens the same page as today, and that openEntry() on a switch leaves the navigator's depth unchanged. The rights dialog deserves its own check on a screen that no navigator holds, since it is the one entry that must still open there.

@@ -3,8 +3,8 @@
  * to. The constructor builds every row once and wires it; afterwards _render() alone decides
  * texts, switch positions and visibility, from the state of the SettingsHubController. A switch
  * starts a controller task without waiting for it, and the outcome comes back through changed(),
- * which draws again, or notice(), which shows a message. A new entry needs a row, a place in the
- * list, a case in _rowOf() and openEntry() and, if it is a link, a pair in the links table.
+ * which draws again, or notice(), which shows a message. A new entry needs a row, a case in
+ * _rowOf() and a line in kHubLines, which sets its place, its group and the page it opens.
  */
 #include "settings_screen.h"
 
@@ -35,10 +35,109 @@
 #include "update/update_labels.h"
 
 #include <QFrame>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The blocks of the list, from the top down.
+enum class HubGroup { Operation, Member, Terminal };
+
+// Makes the page a link opens; the caller pushes it on the navigator given here.
+using HubPageMaker = Page *(*)(ServiceContainer &services, Navigator *nav);
+
+Page *makeJournalPage(ServiceContainer &services, Navigator *nav)
+{
+    return Routes::make(Screen::SessionJournal, services, nav);
+}
+
+Page *makeCatalogPage(ServiceContainer &services, Navigator *nav)
+{
+    return Routes::make(Screen::Catalog, services, nav);
+}
+
+Page *makeUpdatesPage(ServiceContainer &services, Navigator *nav)
+{
+    return Routes::make(Screen::Updates, services, nav);
+}
+
+// The settings pages that need nothing but the container.
+template<typename HubPage>
+Page *makeHubPage(ServiceContainer &services, Navigator *)
+{
+    return new HubPage(services);
+}
+
+struct HubLine
+{
+    SettingsHubEntry entry;
+    HubGroup group;
+    // Null for a switch, which acts in place, and for the rights, which open a dialog.
+    HubPageMaker makePage;
+};
+
+// The list as it stands on screen, one line for each entry.
+constexpr HubLine kHubLines[] = {
+    {SettingsHubEntry::OfflineMode, HubGroup::Operation, nullptr},
+    {SettingsHubEntry::StartWithSystem, HubGroup::Operation, nullptr},
+    {SettingsHubEntry::SessionJournal, HubGroup::Member, makeJournalPage},
+    {SettingsHubEntry::EmployeeRights, HubGroup::Member, nullptr},
+    {SettingsHubEntry::Printer, HubGroup::Terminal, makeHubPage<PrinterSettingsScreen>},
+    {SettingsHubEntry::TicketNumbering, HubGroup::Terminal, makeHubPage<TicketSettingsScreen>},
+    {SettingsHubEntry::Scale, HubGroup::Terminal, makeHubPage<ScaleSettingsScreen>},
+    {SettingsHubEntry::Scanner, HubGroup::Terminal, makeHubPage<ScannerSettingsScreen>},
+    {SettingsHubEntry::Catalog, HubGroup::Terminal, makeCatalogPage},
+    {SettingsHubEntry::AutoUpdates, HubGroup::Terminal, nullptr},
+    {SettingsHubEntry::Updates, HubGroup::Terminal, makeUpdatesPage},
+};
+
+// Whether line n holds the enumerator n, up to Updates, and the groups follow one another. An
+// entry added to the enum after Updates is not noticed here.
+constexpr bool hubLinesFollowEntries()
+{
+    int next = 0;
+    HubGroup group = HubGroup::Operation;
+    for (const HubLine &line : kHubLines) {
+        if (int(line.entry) != next || line.group < group)
+            return false;
+        group = line.group;
+        ++next;
+    }
+    return next == int(SettingsHubEntry::Updates) + 1;
+}
+static_assert(hubLinesFollowEntries(), "kHubLines must list the entries in the order of SettingsHubEntry");
+
+// Whether a divider stands above the line: it is the first of its group, and not of the list.
+bool opensGroup(const HubLine &line)
+{
+    return &line != kHubLines && (&line - 1)->group != line.group;
+}
+
+// The divider over the first row of a group, which the constructor lays out directly above it.
+QWidget *dividerAbove(const QWidget *row)
+{
+    const QLayout *list = row->parentWidget()->layout();
+    return list->itemAt(list->indexOf(row) - 1)->widget();
+}
+
+// A divider parts shown rows: it needs one in its own group and one in a group above.
+bool needsDivider(HubGroup group, const QList<SettingsHubEntry> &shown)
+{
+    bool above = false;
+    bool inside = false;
+    for (const HubLine &line : kHubLines) {
+        if (!shown.contains(line.entry))
+            continue;
+        above = above || line.group < group;
+        inside = inside || line.group == group;
+    }
+    return above && inside;
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(ServiceContainer &services, SettingsScreenDeps deps, QWidget *parent)
     : Page(parent), _services(services)
@@ -92,21 +191,16 @@
     _catalog = new SettingsLinkRow(Icon::Category, true, content, u"settings_catalog"_s);
     _autoUpdates = new SwitchRow(Icon::Sync, content, u"settings_auto_updates"_s);
     _updates = new SettingsLinkRow(Icon::SystemUpdate, true, content, u"settings_updates"_s);
-    // The order on screen is set here, once. _render() only shows or hides rows, so this order has
-    // to be kept in step with SettingsHubEntry by hand.
-    list->addWidget(_offline);
-    list->addWidget(_startup);
-    list->addWidget(makeDivider(content));
-    list->addWidget(_journal);
-    list->addWidget(_rights);
-    list->addWidget(makeDivider(content));
-    // The casts give the braced list a single element type, which the two row classes would not
-    // yield by themselves.
-    for (QWidget *row : {static_cast<QWidget *>(_printer), static_cast<QWidget *>(_numbering),
-                         static_cast<QWidget *>(_scale), static_cast<QWidget *>(_scanner),
-                         static_cast<QWidget *>(_catalog), static_cast<QWidget *>(_autoUpdates),
-                         static_cast<QWidget *>(_updates)})
+    // The order on screen is that of kHubLines. _render() only shows or hides what is laid out here.
+    for (const HubLine &line : kHubLines) {
+        QWidget *row = _rowOf(line.entry);
+        if (opensGroup(line))
+            list->addWidget(makeDivider(content));
         list->addWidget(row);
+        // Only the links are buttons; the switches are wired one by one below.
+        if (auto *link = qobject_cast<QPushButton *>(row))
+            connect(link, &QPushButton::clicked, this, [this, entry = line.entry] { openEntry(entry); });
+    }
     list->addStretch(1);
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
@@ -119,15 +213,6 @@
             [this](bool on) { _start(_controller->setStartWithSystem(on)); });
     connect(_autoUpdates, &SwitchRow::toggledByUser, this,
             [this](bool on) { _start(_controller->setAutoUpdates(on)); });
-    const QList<QPair<SettingsLinkRow *, SettingsHubEntry>> links = {
-        {_journal, SettingsHubEntry::SessionJournal}, {_rights, SettingsHubEntry::EmployeeRights},
-        {_printer, SettingsHubEntry::Printer},        {_numbering, SettingsHubEntry::TicketNumbering},
-        {_scale, SettingsHubEntry::Scale},            {_scanner, SettingsHubEntry::Scanner},
-        {_catalog, SettingsHubEntry::Catalog},        {_updates, SettingsHubEntry::Updates}};
-    // The init capture copies the entry, since the loop variable is gone by the time of a click
-    // and a structured binding cannot be captured by plain name before C++20.
-    for (const auto &[row, entry] : links)
-        connect(row, &QPushButton::clicked, this, [this, entry = entry] { openEntry(entry); });
 
     connect(_controller, &SettingsHubController::changed, this, [this] { _render(); });
     connect(_controller, &SettingsHubController::notice, this, [this](const QString &message) {
@@ -157,7 +242,8 @@
 }
 
 // There is no default case, so a compiler that warns about unhandled enumerators can point out a
-// missing one. _render() uses the result without a null check, so every entry needs a row here.
+// missing one. The constructor and _render() use the result without a null check, so every entry
+// needs a row here.
 QWidget *SettingsScreen::_rowOf(SettingsHubEntry entry) const
 {
     switch (entry) {
@@ -184,9 +270,9 @@
     return row && !row->isHidden();
 }
 
-// Rewrites every row from the current state and keeps nothing between calls, so it can run at any
-// time after the constructor has made the rows: on changed(), on a new language and for the first
-// drawing.
+// Rewrites every row and divider from the current state and keeps nothing between calls, so it can
+// run at any time after the constructor has laid out the list: on changed(), on a new language and
+// for the first drawing.
 void SettingsScreen::_render()
 {
     const AppStrings strings = _services.strings();
@@ -225,12 +311,12 @@
     _updates->setTexts(UpdateLabels::of(_services.locale()).title, strings.updateCurrentVersion());
 
     const QList<SettingsHubEntry> shown = _controller->entries();
-    // Walks the enumerators by number, 0 to 10, so that rows missing from the list are hidden as
-    // well. This relies on the enum having no gaps and on Updates being last; an entry added after
-    // it would be skipped.
-    for (int i = 0; i <= int(SettingsHubEntry::Updates); ++i) {
-        const auto entry = SettingsHubEntry(i);
-        _rowOf(entry)->setVisible(shown.contains(entry));
+    // Walks all the lines and not just the shown entries, so that the other rows are hidden as well.
+    for (const HubLine &line : kHubLines) {
+        QWidget *row = _rowOf(line.entry);
+        row->setVisible(shown.contains(line.entry));
+        if (opensGroup(line))
+            dividerAbove(row)->setVisible(needsDivider(line.group, shown));
     }
 }
 
@@ -238,13 +324,7 @@
 // over this screen and opens either way.
 void SettingsScreen::openEntry(SettingsHubEntry entry)
 {
-    Navigator *nav = navigator();
-    switch (entry) {
-    case SettingsHubEntry::SessionJournal:
-        if (nav)
-            nav->push(Routes::make(Screen::SessionJournal, _services, nav));
-        return;
-    case SettingsHubEntry::EmployeeRights: {
+    if (entry == SettingsHubEntry::EmployeeRights) {
         auto *dialog = new EmployeeRightsDialog(this, *_controller, _services);
         // The dialog is passed as a parameter, not captured: parameters are copied into the
         // coroutine's frame, while captures live in the lambda object, a temporary that is gone
@@ -254,35 +334,10 @@
         }(dialog));
         return;
     }
-    case SettingsHubEntry::Printer:
-        if (nav)
-            nav->push(new PrinterSettingsScreen(_services));
-        return;
-    case SettingsHubEntry::TicketNumbering:
-        if (nav)
-            nav->push(new TicketSettingsScreen(_services));
-        return;
-    case SettingsHubEntry::Scale:
-        if (nav)
-            nav->push(new ScaleSettingsScreen(_services));
-        return;
-    case SettingsHubEntry::Scanner:
-        if (nav)
-            nav->push(new ScannerSettingsScreen(_services));
-        return;
-    case SettingsHubEntry::Catalog:
-        if (nav)
-            nav->push(Routes::make(Screen::Catalog, _services, nav));
-        return;
-    case SettingsHubEntry::Updates:
-        if (nav)
-            nav->push(Routes::make(Screen::Updates, _services, nav));
-        return;
-    // Switches act in place and have nothing to open. They are listed so that the switch statement
-    // covers each enumerator without a default.
-    case SettingsHubEntry::OfflineMode:
-    case SettingsHubEntry::StartWithSystem:
-    case SettingsHubEntry::AutoUpdates:
-        return;
-    }
-}
+    // The static_assert on kHubLines makes the enumerator the index of its line. Switches act in
+    // place and have no page to make.
+    Navigator *nav = navigator();
+    const HubPageMaker makePage = kHubLines[int(entry)].makePage;
+    if (nav && makePage)
+        nav->push(makePage(_services, nav));
+}
